The capture tests compare the saved setup and both working setups only with the program's own status record. A status that was misread from the radio and then copied faithfully would therefore pass. Please make the tests hold the program's record against the simulated radio itself, including for a radio whose tab limits and a memory channel differ from the simulator's defaults. The release tests should also cover leaving with the transmitter keyed, and should confirm that the key lines really were raised before expecting them to drop. The full 8N2 line format should be checked too.

The central check in FreeRadioIsProbedThenCaptured takes a snapshot from rig.k->radio and expects savedSetup, setupA and setupB to equal it. The comment above those expectations says the setups must equal the radio's state after capture. However, the value on the right-hand side is the program's own record of the radio, not the radio. Both sides of each comparison come from the program, so the test proves that the copies agree with each other and says nothing about whether the record is right.

A concrete case shows the gap. Suppose the status reply were dropped and the record stayed all zeros. The snapshot would be zeros, the three setups would be zeros, and all three expectations would hold. The transcript would still read CmdReadStatus, CmdToggleExtControl, CmdReadStatus, because it records what the radio received and not what the program did with the answer. If the record is instead compared with the simulator's status block, the same fault fails at the first position where the radio holds something other than zero, and the failure message gives that position.

The simulator already offers what this needs. Ft980::StatusBlock returns the 148 bytes the radio would report now, and RadioStatus::At reads the program's image by position, counted from 1. I compare the two one position at a time instead of comparing whole arrays. A mismatch in a 148-byte array is unpleasant to read, whereas "status position 8" leads straight to the upper tab. The loop also avoids depending on both sides using the same array type.

I keep this as two helpers. ExpectStatusMatchesRadio ties the record to the simulated radio, and ExpectSetupsMatchStatus keeps the three existing comparisons with the snapshot. Together they form a chain from the radio to the record to the setups. They stay separate because RadioLeftCapturedIsNotToggled needs only the first one. Its transcript also ends in a status read, so the record must be current there too. That the setups are filled in the same way on that path is probable, but I would have to check it in the capture code, so I do not assert it.

Even with the chain in place, the existing capture runs use a radio in its default state. I want a case where the radio holds something of its own, so I set the tab limits and one memory channel before BringUpLink. The simulator's default upper tab is 1435000 in 10 Hz units, and the test sets 1430000. In the status block, positions 8 to 11 then hold 01 43 00 00 in BCD instead of 01 43 50 00. A record filled from fixed defaults would differ at position 10, and the loop reports exactly that.

The values for that case need some care. SetTabLimits mentions that a radio whose backed-up memory was lost reads its limits as 0. The program may treat that state specially, so both limits stay well away from zero and inside the 20 m segment. The channel is index 5, while the simulator starts on index 0. SetChannel copies into the working memory only when the index is the one in use, so the change reaches the channel area alone and the rest of the block keeps its starting values.

The line settings have a smaller weakness. The comment promises 4800 baud 8N2, but only the baud rate and the stop bits are checked. The simulator treats bytes in a wrong format as noise, so wrong data bits or parity would already break the transcript. Such a failure would look like a silent radio, though, and not like a misprogrammed port. Checking dataBits and parity next to the other two names the cause directly and makes the comment fully true.

On the release side, HandsControlBackAndDropsTheLines raises DTR so that there is a line to drop, but it never confirms that DTR went up. If ToggleKeyLine did nothing, the final expectation that every output is low would still hold for DTR, and the test would lose its point without anyone noticing. WithoutControlSendsNothingButDropsTheLines has the same weakness with SetRts and SetDtr. An ASSERT_TRUE on the UART's outputs before the release settles both. I use ASSERT because the checks after it mean little when the starting state is wrong.

The case that matters most on the way out is a keyed transmitter with the program in control. The existing tests raise DTR after a capture, or RTS without one, but never RTS after a capture. The new test raises RTS through link.ToggleKeyLine, asserts that the simulated radio is transmitting, and then releases. It expects exit code 0, a single CmdToggleExtControl, external control off and the radio no longer transmitting. Asking the radio is better than asking the UART alone, because the radio is what would stay on the air.

Changes of RTS and DTR are also written to the simulator's transcript, which could look like a problem for the exact frame list. The DTR test already drops a line during the release and still expects only the toggle, so Frames leaves those entries out. I do not pin whether RTS falls before the toggle goes out. The order is described in the header of ControlCapture, but checking it would mean matching the text of transcript entries, and the end state is what this test is for.

No existing expectation is lost. The three setup comparisons move into a helper with the same operands, and the other checks in the affected tests stay as they are. The simulator's types arrive through the rig header, which already includes the simulated line, so no further include is needed. If one of the new expectations fails, it should point to a real disagreement between the program and the simulated radio.

@@ -13,6 +13,24 @@
 using testing_session::kLinkRig;
 using testing_session::kLinkRigWithoutRadio;
 using Frames = std::vector<std::string>;
+
+// The program's record of the radio holds, position by position, what the simulated radio itself
+// would report now.
+void ExpectStatusMatchesRadio(const KeldraRig& rig) {
+  const auto block = rig.sim->radio().StatusBlock();
+  for (int position = 1; position <= ft980sim::kStatusSize; ++position) {
+    EXPECT_EQ(rig.k->radio.At(position), block[position - 1]) << "status position " << position;
+  }
+}
+
+// The saved setup and both working setups must start out equal to the status read after capture.
+void ExpectSetupsMatchStatus(const KeldraRig& rig) {
+  SavedSetup status{};
+  rig.k->radio.TakeSnapshot(status);
+  EXPECT_EQ(rig.k->setups.savedSetup, status);
+  EXPECT_EQ(rig.k->setups.setupA, status);
+  EXPECT_EQ(rig.k->setups.setupB, status);
+}
 
 // Runs the capture and release of the radio on a simulated rig and checks each outcome from
 // several sides: the frames sent, the program's own flags, the simulated radio's state and the
@@ -32,16 +50,13 @@
   EXPECT_FALSE(rig.k->activity.quietMessages);
   EXPECT_TRUE(rig.sim->radio().extControl());
   EXPECT_EQ(rig.MessageLine(), "FT-980  C A P T U R E D - KELDRA Now In Control -");
-  SavedSetup status{};
-  rig.k->radio.TakeSnapshot(status);
-  // The saved setup and both working setups must start out equal to the radio's state after
-  // capture.
-  EXPECT_EQ(rig.k->setups.savedSetup, status);
-  EXPECT_EQ(rig.k->setups.setupA, status);
-  EXPECT_EQ(rig.k->setups.setupB, status);
+  ExpectStatusMatchesRadio(rig);
+  ExpectSetupsMatchStatus(rig);
   // The line is 4800 baud 8N2 with the transmitter unkeyed.
   const platform::LineSettings line = rig.machine.UartOf(1)->Settings();
   EXPECT_EQ(line.baud, 4800);
+  EXPECT_EQ(line.dataBits, 8);
+  EXPECT_EQ(line.parity, 'N');
   EXPECT_EQ(line.stopBits, 2);
   const platform::ModemOutputs out = rig.machine.UartOf(1)->Outputs();
   EXPECT_FALSE(out.rts || out.dtr || out.out1);
@@ -59,8 +74,21 @@
   EXPECT_EQ(rig.Frames(), (Frames{"CmdReadStatus", "CmdReadStatus"}));
   EXPECT_TRUE(rig.k->exchange.inControl);
   EXPECT_TRUE(rig.k->link.foundInExtControl);
+  ExpectStatusMatchesRadio(rig);
   EXPECT_TRUE(rig.sim->radio().extControl());
   EXPECT_EQ(rig.MessageLine(), "FT-980  C A P T U R E D - Radio previously in EXT control...");
+}
+
+TEST(Capture, SetupsHoldTheRadiosOwnTabsAndChannels) {
+  KeldraRig rig{kLinkRig};
+  // Values the simulated radio does not start with, so that a record filled from defaults shows.
+  rig.sim->radio().SetTabLimits(1430000, 1405000);
+  rig.sim->radio().SetChannel(5, {ft980sim::Mode::Cww, true, 703000});
+  rig.k->link.commPort = 1;
+  rig.k->controlCapture.BringUpLink();
+  EXPECT_TRUE(rig.k->exchange.inControl);
+  ExpectStatusMatchesRadio(rig);
+  ExpectSetupsMatchStatus(rig);
 }
 
 TEST(Capture, SilentRadioEndsWithCommunicationFailure) {
@@ -76,6 +104,7 @@
   rig.k->controlCapture.BringUpLink();
   // DTR is raised first so that the release has a line to drop.
   rig.k->link.ToggleKeyLine(KeyLine::Dtr);
+  ASSERT_TRUE(rig.machine.UartOf(1)->Outputs().dtr);
   // Forgets the start-up frames; the transcript then holds the release alone.
   rig.ClearTranscript();
   EXPECT_EQ(rig.ExitCodeOf([&] { rig.k->controlCapture.ReleaseControl(); }), 0);
@@ -86,6 +115,20 @@
   EXPECT_FALSE(rig.k->async.IsOpen(1)) << "the termination path closed the port";
 }
 
+TEST(Release, KeyedTransmitterIsDroppedOnTheWayOut) {
+  KeldraRig rig{kLinkRig};
+  rig.k->link.commPort = 1;
+  rig.k->controlCapture.BringUpLink();
+  // RTS keys the transmitter; the program must not leave the radio on the air.
+  rig.k->link.ToggleKeyLine(KeyLine::Rts);
+  ASSERT_TRUE(rig.sim->radio().transmitting());
+  rig.ClearTranscript();
+  EXPECT_EQ(rig.ExitCodeOf([&] { rig.k->controlCapture.ReleaseControl(); }), 0);
+  EXPECT_EQ(rig.Frames(), (Frames{"CmdToggleExtControl"}));
+  EXPECT_FALSE(rig.sim->radio().extControl());
+  EXPECT_FALSE(rig.sim->radio().transmitting());
+}
+
 TEST(Release, WithoutControlSendsNothingButDropsTheLines) {
   KeldraRig rig{kLinkRig};
   // The port is opened without BringUpLink, so control was never taken and there is nothing to
@@ -93,6 +136,8 @@
   rig.OpenCom1();
   rig.k->async.SetRts(1, true);
   rig.k->async.SetDtr(1, true);
+  const platform::ModemOutputs raised = rig.machine.UartOf(1)->Outputs();
+  ASSERT_TRUE(raised.rts && raised.dtr);
   EXPECT_EQ(rig.ExitCodeOf([&] { rig.k->controlCapture.ReleaseControl(); }), 0);
   EXPECT_TRUE(rig.Frames().empty());
   const platform::ModemOutputs out = rig.machine.UartOf(1)->Outputs();
